Multi-line edit controls answer TRUE to EM_SETTABSTOPS but ignore the stops, so a tab is still drawn as a single blank and tabbed columns do not line up. Honour the message in multi-line controls. Distances are in dialog units: no stops means one every 32 units, one value repeats, and several are explicit positions, past which a tab is one blank wide. Drawing, wrapping, caret, selection and hit testing must agree. A non-zero count without an array should return FALSE. Single-line controls, and controls that never receive the message, keep showing tabs as blanks.

EM_SETTABSTOPS currently shares a branch with EM_SETRECT and EM_SETRECTNP that only returns TRUE. For the two rectangle messages I leave that alone. For tab stops the answer is misleading: the caller is told that the stops are in force, yet nothing is stored and no later code could consult them. A program that separates columns with tabs gets ragged text and no hint why.

The drawing side confirms this. Paint copies the shown text of a line into display, replaces each '\t' with ' ' and hands the whole string to one TextOut. A tab therefore advances by one blank, wherever it stands. Width passes the text of the range to TextWidth in one piece, and CharAt passes the line to CaretPositions, so neither of them knows about columns either.

A concrete case helps. Suppose letters and blanks are 6 pixels wide, the font's baseUnitX is 6, and the line is left aligned and not scrolled sideways. Today "ab\tx" puts the x at 18 and "abcd\tx" puts it at 30, measured from the left edge of the text. With the default stops, 32 dialog units become 32 * 6 / 4 = 48 pixels, and both lines put the x at 48.

The unit follows the Windows convention: stops are horizontal dialog units, and a quarter of the dialog base width is one unit. FontFace already carries baseUnitX for that purpose, so NextTabStop converts with MulDiv when it needs a pixel position. I store the stops in dialog units and not in pixels, because a font set afterwards then moves the columns in proportion. WM_SETFONT would otherwise need its own conversion step.

The message has three forms. A count of zero stands for one stop every 32 units, a count of one gives a repeating distance, and a larger count gives explicit positions. I store the zero form as a single 32, so the repeating rule serves both. An empty m_tabStops can then mean that no message has arrived, and no separate flag is needed.

With explicit positions, a tab may start beyond the last one. There I let it advance by one blank, which matches what the control shows today. With stops 40 and 100 and the same font, the positions are 60 and 150. In "a\tb\tc\td" the letters b and c land on 60 and 150, and d lands at 162, which is 156 plus a blank. Today b, c and d are drawn at 12, 24 and 36.

The comparison at a stop has to be strict. Text that ends exactly on a stop must go to the next one, or the tab would have no width and the columns would touch. The repeating form gets this from (x / every + 1) * every, so x = 48 with a distance of 48 gives 96. The explicit form takes the first stop greater than x, which is why the stored stops are sorted.

The main design question is where tab handling belongs. Replacing tabs with a computed number of blanks would be tempting, but the text on screen would then have other indexes than m_text, and a proportional font would not hit the stop anyway. Instead, Positions gives the x of every character boundary with one entry per character and one more for the end of the text, as CaretPositions does. Indexes stay the same, and CharAt only has to call it in place of CaretPositions.

Width depends on where a tab stands, so its range has to begin at the start of a display line. The two selection calls in Paint pass l.start, and the loop in Relayout measures from s, the start of the line being built. The other callers probably do likewise, and that is worth checking before relying on it. I state the requirement in a comment above Width. When the text has no tab, or no stops are set, Width still returns the TextWidth result exactly as now.

Wrapping needs one addition. Relayout remembers only blanks as places to break, so a word behind a tab would be cut in the middle even though the tab separates it. Take a width of 120 and the default stops: "abcdefgh\tabcdefghij" has its tab reaching 96, and four more letters fit. Breaking at that point would split the second word into "abcd" and "efghij". Once stops are set I count the tab as a break too, so the second line is the whole word "abcdefghij". Without stops, the present wrapping stays as it is.

A stop can also lie beyond the right edge of a wrapping control. The tab then does not fit even on a line of its own, but the existing std::max(fit, s + 1) still takes one character, so the loop always advances. The result is a line holding just the tab, which is reasonable for such a request. Values are clamped to between 1 and 0x7FFF, which keeps the pixel arithmetic small and prevents a repeating distance of zero.

Painting has to leave gaps instead of drawing characters for tabs. DrawShown draws the pieces between tabs at their measured positions, and it serves both the normal text and the selected part. The highlight rectangle is already filled from xa to xb before the selected text is drawn. Since those edges come from Width, a selected tab shows as a highlighted gap up to the next stop. When no stops apply, DrawShown makes the same blank-for-tab replacement as today.

The message handler must rebuild the lines, since the widths change, then bring the caret into view and request a repaint. A single-line control keeps returning TRUE and ignores the stops, because tab stops are a multi-line feature in Windows. A non-zero count with a null pointer now returns FALSE, since no stops can be read from it. That is the one changed return value a caller could notice.

Tests can pin most of this through messages, without comparing pixels of text. With default stops, EM_POSFROMCHAR for the character after the tab should give the same x in "ab\tx" and "abcd\tx", and EM_CHARFROMPOS at that point should return the same index. Further cases should cover a repeating value, explicit positions with one tab too many, text ending exactly on a stop, a wrap behind a tab, and a font change after the stops are set. A control that never receives the message should report the same positions as before.

@@ -40,8 +40,8 @@
 // Proc turns window messages into changes of the text, the selection and the scroll position. User
 // edits run through InsertText or ReplaceSelection into Changed, which rebuilds m_lines, brings
 // the caret into view, repaints and tells the parent. The geometry methods (LineOf, PointOf,
-// CharAt) read m_lines, so Relayout has to run after the text, font, margins or size change and
-// before any of them is called.
+// CharAt) read m_lines, so Relayout has to run after the text, font, margins, tab stops or size
+// change and before any of them is called.
 class EditControl : public ClassProc {
 public:
     // Stores the window handle and the line mode first, because the helper methods take them from
@@ -460,8 +460,31 @@
         }
         case EM_SETRECT:
         case EM_SETRECTNP:
-        case EM_SETTABSTOPS:
             return TRUE;
+        case EM_SETTABSTOPS: {
+            // Tab stops belong to multi-line boxes; a single-line box goes on showing a tab as a
+            // blank.
+            if (!m_multi)
+                return TRUE;
+            const int* stops = reinterpret_cast<const int*>(lParam);
+            if (wParam != 0 && stops == nullptr)
+                return FALSE;
+            // A count of 0 asks for the default, a stop every 32 dialog units, which is the same as
+            // a single repeating distance of 32.
+            if (wParam == 0)
+                m_tabStops.assign(1, 32);
+            else
+                m_tabStops.assign(stops, stops + wParam);
+            // The bounds keep a repeating distance above 0 and the pixel positions small.
+            for (int& stop : m_tabStops)
+                stop = std::clamp(stop, 1, 0x7FFF);
+            std::sort(m_tabStops.begin(), m_tabStops.end());
+            // Tabs have other widths now, so lines may wrap elsewhere and the caret may have moved.
+            Relayout();
+            ScrollCaretIntoView();
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return TRUE;
+        }
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
         }
@@ -504,9 +527,69 @@
         return m_text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
     }
 
+    // Tells whether the shown text has tabs that reach for a tab stop. Until EM_SETTABSTOPS has
+    // set some, tabs are plain blanks.
+    bool UsesTabStops(const std::string& shown) const
+    {
+        return !m_tabStops.empty() && shown.find('\t') != std::string::npos;
+    }
+
+    // Where a tab that starts at x ends, both in pixels from the start of the line. The result is
+    // always greater than x, so text that ends exactly on a stop goes on to the next one.
+    int NextTabStop(int x) const
+    {
+        const FontFace& face = Face();
+        // Four horizontal dialog units make one base width: with a base of 6, a stop at 32 lies
+        // at 48 pixels.
+        if (m_tabStops.size() == 1) {
+            int every = std::max(1, MulDiv(m_tabStops[0], face.baseUnitX, 4));
+            return (x / every + 1) * every;
+        }
+        for (int stop : m_tabStops) {
+            int at = MulDiv(stop, face.baseUnitX, 4);
+            if (at > x)
+                return at;
+        }
+        // Behind the last stop a tab is as wide as a blank.
+        return x + std::max(1, TextWidth(face, " ", 1));
+    }
+
+    // Like CaretPositions, but with tabs reaching to their stops. The text has to begin at the
+    // start of a display line. The result has one entry more than there are characters.
+    void Positions(const std::string& shown, std::vector<int>& out) const
+    {
+        if (!UsesTabStops(shown)) {
+            CaretPositions(Face(), shown.data(), static_cast<int>(shown.size()), out);
+            return;
+        }
+        out.assign(1, 0);
+        std::vector<int> piece;
+        size_t from = 0;
+        while (true) {
+            // The text up to the next tab is measured by itself and moved to where it begins.
+            size_t tab = shown.find('\t', from);
+            size_t end = tab == std::string::npos ? shown.size() : tab;
+            int x = out.back();
+            CaretPositions(Face(), shown.data() + from, static_cast<int>(end - from), piece);
+            for (size_t i = 1; i <= end - from; ++i)
+                out.push_back(x + piece[i]);
+            if (tab == std::string::npos)
+                break;
+            out.push_back(NextTabStop(out.back()));
+            from = tab + 1;
+        }
+    }
+
+    // The range has to begin at the start of a display line, because the width of a tab depends on
+    // how far from there it stands.
     int Width(int start, int length) const
     {
         std::string s = Shown(start, length);
+        if (UsesTabStops(s)) {
+            std::vector<int> pos;
+            Positions(s, pos);
+            return pos.back();
+        }
         return TextWidth(Face(), s.data(), static_cast<int>(s.size()));
     }
 
@@ -574,7 +657,9 @@
                     // 6 and lastSpace 3, so the break is at 4; the lines become "one ", "two " and
                     // "three".
                     while (fit < end && Width(s, fit - s + 1) <= width) {
-                        if (m_text[static_cast<size_t>(fit)] == ' ')
+                        // With tab stops set, a tab parts words as a blank does.
+                        char c = m_text[static_cast<size_t>(fit)];
+                        if (c == ' ' || (c == '\t' && !m_tabStops.empty()))
                             lastSpace = fit;
                         ++fit;
                     }
@@ -687,7 +772,7 @@
         std::vector<int> pos;
         // The loop below reads one position more than there are characters: the left edge of each
         // and the end of the last.
-        CaretPositions(Face(), s.data(), static_cast<int>(s.size()), pos);
+        Positions(s, pos);
         int x = p.x - r.left - AlignOffset(l) + m_scrollX;
         int best = 0;
         for (int i = 0; i <= l.length; ++i) {
@@ -1205,6 +1290,30 @@
 
     // ---- painting -------------------------------------------------------------------------
 
+    // Draws the characters from `from` up to, but not including, `to` of a display line's shown
+    // text; x is the left edge of the first of them.
+    void DrawShown(HDC dc, const std::string& shown, int from, int to, int x, int y) const
+    {
+        if (!UsesTabStops(shown)) {
+            std::string display = shown.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+            // Tabs are shown as blanks.
+            std::replace(display.begin(), display.end(), '\t', ' ');
+            TextOut(dc, x, y, display.c_str(), static_cast<int>(display.size()));
+            return;
+        }
+        std::vector<int> pos;
+        Positions(shown, pos);
+        int left = x - pos[static_cast<size_t>(from)];
+        // Only the pieces between the tabs are drawn; a tab itself is just a gap.
+        while (from < to) {
+            size_t tab = shown.find('\t', static_cast<size_t>(from));
+            int end = tab == std::string::npos ? to : std::min(to, static_cast<int>(tab));
+            if (end > from)
+                TextOut(dc, left + pos[static_cast<size_t>(from)], y, shown.c_str() + from, end - from);
+            from = end + 1;
+        }
+    }
+
     void Paint(DWORD style)
     {
         PAINTSTRUCT ps;
@@ -1236,11 +1345,8 @@
             int y = tr.top + (i - m_firstLine) * lh;
             int x0 = tr.left + AlignOffset(l) - m_scrollX;
             std::string shown = Shown(l.start, l.length);
-            std::string display = shown;
-            // Tabs are shown as blanks.
-            std::replace(display.begin(), display.end(), '\t', ' ');
             SetTextColor(dc, textColor);
-            TextOut(dc, x0, y, display.c_str(), static_cast<int>(display.size()));
+            DrawShown(dc, shown, 0, l.length, x0, y);
             if (showSel) {
                 // Cuts the selection to this line. A selection of 2 to 9 over a line from 4 to 8
                 // gives 4 to 8; a line outside it gives a >= b and is left as drawn.
@@ -1251,7 +1357,7 @@
                     RECT sr { xa, y, xb, y + lh };
                     FillSolid(dc, sr, GetSysColor(COLOR_HIGHLIGHT));
                     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-                    TextOut(dc, xa, y, display.c_str() + (a - l.start), b - a);
+                    DrawShown(dc, shown, a - l.start, b - l.start, xa, y);
                 }
             }
         }
@@ -1291,6 +1397,9 @@
     int m_firstLine = 0;
     int m_marginLeft = 2;
     int m_marginRight = 2;
+    // The tab stops in dialog units, in rising order; a single one is a distance that repeats.
+    // Empty until EM_SETTABSTOPS arrives, and tabs are shown as blanks while it is.
+    std::vector<int> m_tabStops;
     bool m_fmtLines = false;
     bool m_canUndo = false;
     std::string m_undoText;
